The coffee service promises that listeners to its liquid, tool and preview events receive the service itself, after the new value is stored. The tests check much less. The liquid and preview tests only count raises and ignore the argument, and the tool event is not checked at all. A service that announced a change too early, or changed the tool silently, would still pass.

Please make the tests verify what a listener can read at the moment of each raise, for all three events. This should include the tool changes that come with entering a game state and with leaving the twist for the result.

The service's contract for its three change events has two halves: the listener is handed the service itself, and the event is raised after the new value is stored. Both halves matter to a listener, because the event carries no value of its own. The only way to learn the new liquid, tool or sprite is to ask the sender, so a raise that comes one statement too early makes every listener act on the old value.

The present tests do not look at that. The liquid test and the preview test each keep an `int raised` and subscribe a lambda that takes an unnamed `CoffeeService&` and increments the counter. The counter says that something was raised, but not by whom or with what state behind it. The tool event is worse off: the file's opening comment speaks of liquid and preview events only, and the state table compares `CurrentToolType()` with the expected tool without asking whether anybody was told.

A concrete input shows the gap. In the liquid test the current liquid is Milk, and the test sets Coffee. Suppose the service raised the event first and stored the value afterwards. Under the present lines `raised` goes from 0 to 1 and `EXPECT_EQ(raised, 1)` passes. If the test records what `CurrentLiquidType()` returns inside the raise, the list holds Milk, the comparison with a list holding Coffee fails, and the message shows both values.

So I want a recorder instead of a counter. For each raise it checks that the sender is the expected service and appends what the matching getter returns at that moment. The length of the list still gives the number of raises, so the old checks survive: `raised == 0` becomes an empty list and `raised == 1` becomes a list with exactly one element. Nothing that is checked today is lost.

All three events have the same type, `Core::Event<CoffeeService&>`, and each has a const getter without parameters. One function template, `RecordRaises`, can therefore serve them all if it takes a pointer to the event member and a pointer to the getter. The alternative is a hand-written lambda in each test, which is how the file does it now. With four or five places that need the same sender check and the same append, the copies would soon drift apart, and the template deduces the value type from the getter anyway.

Lifetime needs some care. In these tests the rig is declared before the other locals, so it is destroyed after them, and I assume the service may still raise an event during that teardown. An `int` captured by reference is already dangling then, and appending to a destroyed vector would be a more serious fault. I let the listener and the test share the list through a `std::shared_ptr`, so it lives as long as the subscription does. Dropping the result of `Subscribe` is fine, because the present tests do that and still receive their raises.

The liquid test can then go one step further at little cost. Once the pitcher has finished its colour change and reports coffee, I set Milk again. That is a real change, so the list has to read Coffee, Milk, and the surface has to have milk. It rules out a service that remembers having announced a liquid and keeps quiet on the way back, which a single switch cannot show.

For the tool event I add a test with the same shape. After `LoadPicture` the tool is Liquid, so setting Liquid again must leave the list empty. Then I set Stick twice and Liquid once. The expected list is Stick, Liquid: two entries for three calls, because the repeated Stick is no change. I use a level that has both a drawing tool and a stick tool, so that choosing the stick is a sensible request for that level.

In the preview test the recorded values are sprite handles. After `CreateCupPreview` there must be exactly one, it must equal the sprite the service holds now, and the cached sprite must still differ from the earlier one. If the event were raised before the new sprite was stored, the recorded handle would be the earlier sprite, and the first of those comparisons would fail.

The state table already lists the tool each phase should have, so it is the natural place to check that entering a phase announces its tool. I do not want to demand an exact list there. The rows that end with Liquid start with Liquid as well, and such a state may legitimately raise nothing. What must hold is that the last tool announced, or Liquid if nothing was announced, is the tool in the row. For `CoffeeTwist` that forces at least one raise that reads Stick.

The `Result` row has a blind spot that this check does not cure. It enters `Result` from a drawing whose tool is Liquid, and Liquid is also what it expects afterwards. A service that never touched the tool on `Result` would pass both the existing comparison and the new one. The row cannot tell a tool that was put back from one that was never changed.

A separate test closes that by going through the twist first. After `CoffeeTwist` the last recorded tool must be Stick, and after `Result` it must be Liquid. If `Result` left the tool alone, the last entry would still be Stick. If it stored Liquid without raising, the last entry would also still be Stick while `CurrentToolType()` said Liquid, so the two checks together tell the faults apart. I compare only the last entry, because the contract fixes the tool a phase ends with and not how many steps lead there.

I considered checking the order between the pitcher, the surface and outside listeners in the same recorder, since the liquid passes through all of them. That would tie the tests to the order of subscriptions, which the contract does not promise to other listeners. The existing checks on the pitcher's animation and the surface's liquid right after the call stay where they are and cover what is promised.

What remains is small. The file now names members of `CoffeeService` directly, so it should include that header itself, and it needs `<memory>` for the shared list. The opening comment has to mention the tool event and say that the tests look at what listeners are told. The expectations rest on the service's documented behaviour, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The coffee service over one drawing: the cup it puts on the café tray (and which cup wins), the pitcher or
-// pitchers it makes, its liquid and preview events, the developer fills, and what each game state switches on.
+// pitchers it makes, what its liquid, tool and preview events tell their listeners, the developer fills, and what
+// each game state switches on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "gameplay/CoffeeService.h"
 #include "gameplay/CupData.h"
 #include "gameplay/LiquidData.h"
 #include "tests/gameplay/PitcherRig.h"
@@ -35,6 +38,22 @@
     level["isCustomCup"] = true;
     level["customCupType"] = static_cast<int>(cup);
     return level;
+}
+
+// Listens to one of the service's events for the rest of the test. Each raise must hand over the service itself;
+// the list holds what the getter returned inside each raise, so an event raised before the new value is stored
+// shows up as the old value. The listener shares the list, because the rig outlives the test's other locals and
+// may still raise events while it is torn down.
+template <class Value>
+std::shared_ptr<std::vector<Value>> RecordRaises(CoffeeService& service,
+                                                 Core::Event<CoffeeService&> CoffeeService::*event,
+                                                 Value (CoffeeService::*getter)() const) {
+    auto heard = std::make_shared<std::vector<Value>>();
+    (service.*event).Subscribe([heard, getter, expected = &service](CoffeeService& sender) {
+        EXPECT_EQ(&sender, expected);
+        heard->push_back((sender.*getter)());
+    });
+    return heard;
 }
 
 TEST(CoffeeServiceCup, PuttingTheTypeOnTheTrayKeepsTheCupAndMakesNothing) {
@@ -143,13 +162,14 @@
 TEST(CoffeeServiceLiquid, TheSameLiquidRaisesNothingAnotherSwitchesThePitcherUnforcedThenTheSurface) {
     PitcherRig rig;
     rig.StartDrawing();
-    int raised = 0;
-    rig.coffee->OnLiquidTypeChanged.Subscribe([&](CoffeeService&) { ++raised; });
+    const auto heard =
+        RecordRaises(*rig.coffee, &CoffeeService::OnLiquidTypeChanged, &CoffeeService::CurrentLiquidType);
     // Milk is already the current liquid, so setting it again is no change and raises no event.
     rig.coffee->SetCurrentLiquidType(LiquidType::Milk);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard->empty());
     rig.coffee->SetCurrentLiquidType(LiquidType::Coffee);
-    EXPECT_EQ(raised, 1);
+    // Raised once, and the listener already read coffee from the service.
+    EXPECT_EQ(*heard, (std::vector<LiquidType>{LiquidType::Coffee}));
     // Not forced: after Appear the pitcher plays its colour change rather than switching at once.
     EXPECT_EQ(rig.pitcher->PitcherAnimationController()->CurrentAnimation(), PitcherAnimationType::ChangeColor);
     // The surface has the new liquid as soon as the call returns, while the pitcher is still
@@ -159,19 +179,40 @@
     // coffee.
     rig.Frames(90);
     EXPECT_EQ(rig.pitcher->CurrentLiquidType(), LiquidType::Coffee);
+    // Going back to milk is a change like the first one: heard once more, this time as milk.
+    rig.coffee->SetCurrentLiquidType(LiquidType::Milk);
+    EXPECT_EQ(*heard, (std::vector<LiquidType>{LiquidType::Coffee, LiquidType::Milk}));
+    EXPECT_EQ(rig.controller->CurrentLiquidType(), LiquidType::Milk);
+}
+
+TEST(CoffeeServiceTool, TheSameToolRaisesNothingAnotherIsHeardOnceAlreadyStored) {
+    // A level with both tools, so that the stick is a tool the level really has.
+    PitcherRig rig(LevelOf("Stick1", {DrawTool(), StickTool()}, false));
+    rig.LoadPicture();
+    const auto heard = RecordRaises(*rig.coffee, &CoffeeService::OnToolTypeChanged, &CoffeeService::CurrentToolType);
+    // Loading the picture has chosen Liquid, so choosing it again is no change.
+    rig.coffee->SetCurrentToolType(CoffeeToolType::Liquid);
+    EXPECT_TRUE(heard->empty());
+    // Of these three calls the second changes nothing, so the listener hears two.
+    rig.coffee->SetCurrentToolType(CoffeeToolType::Stick);
+    rig.coffee->SetCurrentToolType(CoffeeToolType::Stick);
+    rig.coffee->SetCurrentToolType(CoffeeToolType::Liquid);
+    EXPECT_EQ(*heard, (std::vector<CoffeeToolType>{CoffeeToolType::Stick, CoffeeToolType::Liquid}));
+    EXPECT_EQ(rig.coffee->CurrentToolType(), CoffeeToolType::Liquid);
 }
 
 TEST(CoffeeServicePreview, TheSameSpriteRaisesNothing) {
     PitcherRig rig;
-    int raised = 0;
-    rig.coffee->OnPreviewPictureChanged.Subscribe([&](CoffeeService&) { ++raised; });
+    const auto heard =
+        RecordRaises(*rig.coffee, &CoffeeService::OnPreviewPictureChanged, &CoffeeService::CachedCurrentPreviewCup);
     const auto sprite = rig.coffee->CachedCurrentPreviewCup();
     rig.coffee->SetCachedCurrentPreviewCup(sprite);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(heard->empty());
     // Builds a new preview sprite, which differs from the cached one and so raises the event
-    // exactly once.
+    // exactly once, with the new sprite already in place.
     rig.coffee->CreateCupPreview();
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_TRUE(heard->front() == rig.coffee->CachedCurrentPreviewCup());
     EXPECT_FALSE(rig.coffee->CachedCurrentPreviewCup() == sprite);
 }
 
@@ -249,6 +290,8 @@
         PitcherRig rig(LevelOf("Stick1", {DrawTool(), StickTool()}, false));
         rig.LoadPicture();
         rig.UsePitcher();
+        const auto heard =
+            RecordRaises(*rig.coffee, &CoffeeService::OnToolTypeChanged, &CoffeeService::CurrentToolType);
         rig.State(c.state);
         auto aim = rig.coffee->CoffeeAim();
         // The aim can be absent, as it is after Result, so the handle is tested before its
@@ -258,9 +301,28 @@
         Engine::Ref<BaseScreen> gestures;
         EXPECT_EQ(Services::Screen()->IsExistsScreen(ScreenType::Gestures, gestures), c.gestures);
         EXPECT_EQ(rig.coffee->CurrentToolType(), c.tool);
+        // The tool was Liquid before the state. A state that keeps it need not raise anything, but the
+        // last tool the listeners heard of must be the phase's, so a tool stored silently shows here.
+        EXPECT_EQ(heard->empty() ? CoffeeToolType::Liquid : heard->back(), c.tool);
         EXPECT_EQ(rig.coffee->CurrentPitcher() != nullptr, c.pitcher);
         EXPECT_EQ(static_cast<bool>(rig.coffee->CoffeeDecorator()), c.decorator);
     }
+}
+
+// A drawing that goes straight to Result has the Liquid tool all along. Only a phase that holds the stick shows
+// that Result puts the tool back and tells the listeners.
+TEST(CoffeeServiceStates, ResultAfterTheTwistTellsTheListenersOfTheLiquidTool) {
+    PitcherRig rig(LevelOf("Stick1", {DrawTool(), StickTool()}, false));
+    rig.LoadPicture();
+    rig.UsePitcher();
+    const auto heard = RecordRaises(*rig.coffee, &CoffeeService::OnToolTypeChanged, &CoffeeService::CurrentToolType);
+    rig.State(GameStateType::CoffeeTwist);
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), CoffeeToolType::Stick);
+    rig.State(GameStateType::Result);
+    // Still Stick here would mean that the tool was kept or put back without a word.
+    EXPECT_EQ(heard->back(), CoffeeToolType::Liquid);
+    EXPECT_EQ(rig.coffee->CurrentToolType(), CoffeeToolType::Liquid);
 }
 
 TEST(CoffeeServiceStates, AfterResultTheNextPitcherComesWithANewAim) {
